The random sweep of the clean board tests plays the same three games per look on every run. Looking for debris in other games means changing constants and rebuilding, and the text describing the first debris does not say which game left it. Let whoever runs the tests set CLEAN_BOARD_SEED for different games and CLEAN_BOARD_GAMES for how many to play. With neither set, the sweep must play the games it plays today. A value that is not a usable whole number must fail the sweep, and a debris failure there must give the seed and game needed to repeat it.

RandomGamesLeaveNoDebris is meant to find leftovers that nobody thought to script, yet its inputs are all constants. The session is seeded with 23 for the old look and 17 for the default one, the generator behind the speeds, player counts and pilots with 2 or 1, and the loop runs three times. Every run therefore repeats the same three games per look. That suits a regression check, but someone who has just changed the drawing code and wants a wider search has to change the constants and rebuild.

The second gap is in the report. Check composes the first debris text from the pixel count, the area, the speed, the tick, the player and the level. It does not say which game of the session was running. With three games one can work that out, but with several hundred the missing number is the first thing one would ask for.

I want both values to come from the environment, because the test binary's command line belongs to GoogleTest and this file has no main function where I could parse flags of my own. Environment variables also pass through a test runner without any change to the build. The names CLEAN_BOARD_SEED and CLEAN_BOARD_GAMES follow the suite they affect.

The default run has to stay exactly as it is, since its games are the ones known to this check. I therefore add the seed to the present constants instead of replacing them. With seed 0 the default look still gets 17 and 1 and the old look 23 and 2, so no branch for an unset variable is needed. With CLEAN_BOARD_SEED=5 the default look gets 22 and 6, and the old look 28 and 7. The addition is unsigned, so a seed near the top of the range wraps around harmlessly, and two different seeds still never give the same pair of values for one look.

The alternative is to seed each game separately, so that game 57 could be played without the 56 before it. That would change today's three games, because the session's random numbers now run on from one game to the next, and the generator in the test does the same. I prefer to keep a sweep one sequence. Its first games do not depend on how many follow, so a failure in game 57 can be repeated with the same seed and CLEAN_BOARD_GAMES=57. This relies on the session being deterministic for a given seed, which it probably is, as its timers run on the virtual clock.

A mistyped value must not quietly fall back to the default. Somebody who asks for 1000 games with a stray letter would otherwise see a green run of three games and believe that the wide search had passed. ParseNumber therefore accepts decimal digits alone. std::from_chars skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and comparing its end pointer with the end of the text rejects anything after the digits. std::stoul would accept both " 5" and "5x", and it turns "-1" into a huge number, so it is the wrong tool here.

The ranges matter as well. Zero games would pass without checking anything, so the lowest count is 1. At the top I stop at 10000, because the session's tallies are plain int counters. At 5000 ticks a game, that is about 50 million ticks, far below the limit of a 32-bit int. The seed may be any 32-bit value. A variable that is set but empty counts as wrong too, since it contains no number.

When a value is refused, ReadOption records a failure that names the variable, quotes its text and gives the accepted range. For CLEAN_BOARD_GAMES=0 that reads: CLEAN_BOARD_GAMES is "0", not a whole number from 1 to 10000. The sweep then returns before it builds a session, because playing the default games after a rejected request would only waste time and bury the message.

For the report, the tally gets a count of games that Play raises just before it presses the start key. Check puts that count into the first debris text, ahead of the player and level. A debris line that now ends in "player 1, level 2" would end in "game 2, player 1, level 2" if the second game left it. The scripted test shares this text and gains the number too, where it counts the games in the order of its table.

The seed does not belong in Check, because the scripted games have nothing to do with it. The sweep adds it to its own debris message, and its summary line now begins with the seed and the number of games, so even a passing run shows what was covered. Play contains expectations of its own, such as the one that the start key really starts a game. A scoped trace with the seed and game number around each round of the loop makes those failures just as easy to place.

The tests should pin down the number parsing, since it is the one part that the default run does not exercise. Both ends of a range must be accepted, and so must the largest 32-bit value. The refused texts include the empty string, values just outside the range, signs, blanks on either side, trailing letters and a fraction. I also include 4294967297, which would become 1 if it were cut down to 32 bits and would then look like a valid count.

I add no test that runs a second sweep with another seed. It would lengthen each ordinary run and bring in games whose result I cannot vouch for, and those are exactly what the option leaves to the person asking for them. The existing debris expectation applies to them unchanged, so any pixel found in a wider sweep still fails the test.

@@ -5,12 +5,17 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/startup.h"
@@ -216,6 +221,7 @@
 
 // What a session saw.
 struct Tally {
+    int games = 0;  // started, the one being played included
     int ticks = 0;
     int checks = 0;
     int ghostsEaten[5] = {};  // by Speed
@@ -280,6 +286,7 @@
         if ((DefaultMode == kFalse) != oldLook) Key(Qt::Key_E);
         while (Speed != speed) Key(Qt::Key_S);
         while (Coins < players) Key(Qt::Key_I);
+        ++tally.games;
         Key(players == 1 ? Qt::Key_1 : Qt::Key_2);
         EXPECT_EQ(GameRunning, kTrue);
         Game.Lives = static_cast<std::int16_t>(lives);
@@ -332,7 +339,8 @@
         const QRect& a = debris.area;
         where << debris.pixels << " pixels in (" << a.left() << ".." << a.right() << ", " << a.top()
               << ".." << a.bottom() << ") at speed " << speed << ", tick " << tally.ticks
-              << ", player " << CurPlayer + 1 << ", level " << Game.Level;
+              << ", game " << tally.games << ", player " << CurPlayer + 1 << ", level "
+              << Game.Level;
         tally.firstDebris = where.str();
     }
 
@@ -370,6 +378,52 @@
 
     EXPECT_EQ(Game.FruitGone, kTrue);
     EXPECT_EQ(FindDebris(board.form).pixels, 0);
+}
+
+// The number from low to high that text is, in decimal digits alone; else nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Sets value from an environment variable, if there is one; a wrong one fails the test.
+void ReadOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    if (const auto number = ParseNumber(text, low, high)) {
+        value = *number;
+    } else {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    }
+}
+
+// The random games to play for each look. CLEAN_BOARD_SEED picks others than the usual ones
+// (seed 0), CLEAN_BOARD_GAMES says how many; a shorter sweep is the start of a longer one.
+struct Sweep {
+    static constexpr std::uint32_t kMaxGames = 10000;  // the tally counts ticks in an int
+    std::uint32_t seed = 0;
+    std::uint32_t games = 3;
+};
+
+Sweep SweepFromEnvironment() {
+    Sweep sweep;
+    ReadOption("CLEAN_BOARD_SEED", 0, UINT32_MAX, sweep.seed);
+    ReadOption("CLEAN_BOARD_GAMES", 1, Sweep::kMaxGames, sweep.games);
+    return sweep;
+}
+
+TEST(CleanBoardOption, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 20), 1u);
+    EXPECT_EQ(ParseNumber("20", 1, 20), 20u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "21", "-1", "+5", " 5", "5 ", "5x", "2.5", "4294967297"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 20).has_value()) << '"' << text << '"';
+    }
 }
 
 class CleanBoard : public testing::TestWithParam<bool> {};
@@ -401,20 +455,26 @@
 }
 
 // Long games at random speeds, one or two players, steered with random turns among the
-// sensible ones; a lone player has lives to spare so it gets to clear levels.
+// sensible ones; a lone player has lives to spare so it gets to clear levels. The
+// environment may ask for other games or more of them (see Sweep).
 TEST_P(CleanBoard, RandomGamesLeaveNoDebris) {
+    const Sweep sweep = SweepFromEnvironment();
+    if (HasFailure()) return;
     const bool oldLook = GetParam();
-    Session session(oldLook ? 23 : 17);
-    std::mt19937 rng(oldLook ? 2 : 1);
-    for (int game = 0; game < 3; ++game) {
+    Session session((oldLook ? 23u : 17u) + sweep.seed);
+    std::mt19937 rng((oldLook ? 2u : 1u) + sweep.seed);
+    for (std::uint32_t game = 1; game <= sweep.games; ++game) {
+        SCOPED_TRACE("seed " + std::to_string(sweep.seed) + ", game " + std::to_string(game));
         const int speed = 1 << std::uniform_int_distribution(0, 2)(rng);
         const int players = std::uniform_int_distribution(1, 2)(rng);
         Pilot pilot(session.form, rng(), 0.03);
         session.Play(oldLook, speed, players, 5000, pilot, players == 1 ? 30 : 3);
     }
     const Tally& t = session.tally;
-    std::cout << "[ sweep    ] " << t << '\n';
-    EXPECT_EQ(t.debrisPixels, 0) << "first debris: " << t.firstDebris;
+    std::cout << "[ sweep    ] seed " << sweep.seed << ", " << sweep.games << " games, " << t
+              << '\n';
+    EXPECT_EQ(t.debrisPixels, 0) << "first debris: " << t.firstDebris << ", sweep seed "
+                                 << sweep.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CleanBoard, testing::Values(false, true),
